expand_pixels always runs the fastest kernel the processor supports, so a finished program cannot be run on a slower one to compare output or speed. Let the environment variable ORVANTIS_KERNEL name an available kernel to use, keeping the fastest when it is unset or matches none.

expand_pixels takes available_kernels().back().expand once, keeps it in a function-local static, and sends each call through it. The available kernels are ordered with the portable one, named "table", first and the fastest last, so on a machine with wide kernels the driver never reaches the others. The benchmark and the tests walk the list themselves, but that does not help someone who has a suspicious image from the real program and wants to know whether the kernel is to blame.

An environment variable suits this better than another parameter, because the signature of expand_pixels is used by the driver and the tests and has to stay as it is. Each ExpandKernel already carries a name, so matching that name against ORVANTIS_KERNEL needs no second list of choices. Searching only available_kernels() also means that a name can never select a kernel the processor is unable to run. I keep the choice in a static, so the variable is read once, on the first call, and later calls cost the same as now.

With ORVANTIS_KERNEL=table on a machine that has wide kernels, the present code ignores the variable and runs the last kernel; the new code runs the table kernel. With ORVANTIS_KERNEL=Table, the comparison is exact and finds nothing, so the last kernel runs, as it does today. An unset variable gives the same result. The fallback is silent, since expand_pixels returns nothing and has no way to report a bad name; a user who misspells a name therefore gets the fastest kernel without notice, and the comment on the new function states that rule.

Every kernel has the same output contract, so the existing expectations on pixels should hold whichever one is named. A test of the choice has to set the variable before the first call to expand_pixels in its process, because the static keeps the first answer. It should pin down that a known name, an unknown name and an unset variable all give the same bytes.

@@ -1,5 +1,6 @@
 #include "expand/expand.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -49,6 +50,21 @@
         kernels.push_back(kernel);
     }
     return kernels;
+}
+
+// The kernel that the environment variable ORVANTIS_KERNEL names, so that the
+// kernels can be compared in the finished program. The fastest one when the
+// variable is unset or names no kernel that this processor can run.
+ExpandFunction choose_kernel() {
+    const std::span<const ExpandKernel> kernels = available_kernels();
+    if (const char* wanted = std::getenv("ORVANTIS_KERNEL")) {
+        for (const ExpandKernel& kernel : kernels) {
+            if (std::strcmp(kernel.name, wanted) == 0) {
+                return kernel.expand;
+            }
+        }
+    }
+    return kernels.back().expand;
 }
 
 } // namespace
@@ -107,8 +123,8 @@
 
 void expand_pixels(const ColourTable& table, std::span<const std::uint8_t> indices,
                    std::uint8_t* out) {
-    static const ExpandFunction fastest = available_kernels().back().expand;
-    fastest(table, indices.data(), indices.size(), out);
+    static const ExpandFunction chosen = choose_kernel();
+    chosen(table, indices.data(), indices.size(), out);
 }
 
 } // namespace orvantis
